The career menu promises fewer buttons rather than wrong ones, but the mission list is hardly checked. An entry with a misspelled mission type, or with a misspelled key for the distance or pieces to reach, still gets a button, although its race cannot be started or has no goal. A file with more than 25 missions also places buttons below the five-by-five grid. Such entries, and negative values for a mission's own settings or its coins, should end the list as an incomplete entry does today. The log should give the reason, so that content authors can find the mistake.

The comment above loadMissions makes a promise: a missing file or a bad entry leaves the list short, and the career "then shows fewer buttons rather than wrong ones". The code keeps that promise only for entries that are malformed as JSON data. It rejects a missing missionTitle, a value of the wrong type, and an info list that does not have five lines. It never asks whether the values that it has read describe a mission anyone could play.

The first hole is the title. Any string passes entry.at("missionTitle").get<std::string>(), yet the title is more than a label. The mission component knows three of them, "TIME ATTACK", "ESCAPE" and "COMBO", and the start button does nothing for a mode outside the three mission types. The mode is probably the title of the selected mission, so a typing mistake in the title gives a button that can be selected and a start button that then stays silent.

The second hole comes from value(). Falling back to a default is right for keys that belong to another mission type, since an escape mission has no reason to state a comboPiece. The same fallback also hides a misspelled key of the mission's own type, because the goal silently becomes 0. What the race does with a goal of 0 still has to be checked there, but it is probably won or lost at once, and neither is what the author meant.

The third hole is the length of the list. The loop takes every entry that the file holds, while missionPlace describes five rows of five. TQ_CarrierLevel::kMissionCount is 25, and the career's completion check reads the list as that long. An entry at index 25 lands in column 0 of row 5, which is x = -500 and y = 250 - 600 = -350, one row below the grid.

Two inputs show the difference. Suppose that the third entry has the title "TIME ATACK" and is otherwise well formed. Today loadMissions accepts it and logs nothing. With the check, the list ends with two missions, and the log reads: scenes: career/missions.json: mission 2 is incomplete; the list ends before it: missionTitle "TIME ATACK" is no mission type.

Now suppose that the first entry is an "ESCAPE" mission whose author wrote escapeDistnace: 1500. Today value("escapeDistance", 0) does not find its key and returns 0, and the mission is kept with that distance. With the check, the entry is refused with the reason "escapeDistance is not above 0", reported for mission 0, and the list is empty. That is harsh, but it is visible at once and it names the key to look at.

I separate the work into three steps. readMission turns one JSON entry into a Mission or throws, checkPlayable judges the finished record, and loadMissions keeps only the list's own rules: the order, the length and where to stop. Putting the type rules straight into the existing try block would also work, but it would bury them between the field reads. As a function of a plain Mission, the rules can be read without thinking about JSON.

The check looks only at the values of the mission's own type, plus coin, which every type shares. Demanding all goals from every entry would refuse good content that leaves the unrelated keys out, and the defaults exist for exactly that case. Making the keys required with at() would be another route. It would catch a missing key but not an explicit 0, so testing the value covers both with one rule.

I do not treat every setting the same way. A time attack needs both a distance and a time above 0, because its name already says that it is run against a time. An escape needs a distance and a combo needs a number of pieces. For escapeMinSpeed and comboTime I refuse only negative values. A 0 there may well mean that there is no minimum speed or no time limit, and I would rather let it through than reject a mission that the race accepts.

A refused entry ends the list instead of being skipped, exactly as an incomplete entry does now. The reason stands in the existing comment: the index identifies the mission, and skipping one would move all later missions down. The stored progress counts completed missions, so a shifted list would attach a player's progress to the wrong buttons. The consequence is that one typing mistake hides everything after it, which makes a clear log line more important.

For that reason the log line now carries the message of the exception. The present wording, "is incomplete; the list ends before it", stays in place and the reason follows it, so anything that looks for that phrase still finds it. The reason is either one of the texts from the check or the JSON library's own message, which for a missing key names the key. The handler already catches std::exception, and both std::invalid_argument and the library's exceptions derive from it.

The reported number needs care. At present the entry is added before it is read, so the handler reports size() - 1 and then calls pop_back. When readMission returns a complete value and push_back runs only on success, a failed entry is never in the list. The handler must then report size() itself. For a bad third entry both forms give 2 and leave two missions, and the new form has no half-filled record to clean up.

The length limit is tested before an entry is read. A file with exactly 25 entries therefore finishes the loop without a message, and a longer file logs once, when it reaches the entry at index 25. That entry is not examined, so a mistake in it does not produce a second, confusing message. I take the limit from TQ_CarrierLevel::kMissionCount rather than writing 25 again, because the completion check depends on the same number. The file also names std::invalid_argument more often now, so it should include <stdexcept> itself.

A test should pin down the boundaries through the buttons that exist after the menu is built. An unknown title in the third entry should leave the buttons for indices 0 and 1 only. A time attack with a time of 0 should be refused, while an escape without escapeMinSpeed should be kept. A list of 25 valid entries should give 25 buttons, and one of 26 should give the same 25. The shipped mission file also has to be checked against these rules before release, since an entry that passed unnoticed until now would shorten the career.

@@ -1,12 +1,14 @@
 /*
  * Builds the career panel: a grid of mission buttons read from the content file, shared texts for
  * the mission's details, a selection marker and the start button. The file is first read into
- * plain Mission records, whose values are then copied into the component on each button. Pressing
+ * plain Mission records, and the list ends at the first one that is incomplete or could not be
+ * played. The values of those before it are then copied into the component on each button. Pressing
  * a mission button calls that component's "missionSelected"; pressing start calls "StartCarrier",
  * which works on the set-up held by the start button's component. The start button and the shared
  * texts are made first because the missions refer to them.
  */
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,9 @@
 
 // One mission as data/career/missions.json gives it: the scene data of its button.
 struct Mission {
+  // Also the mission's type: "TIME ATTACK", "ESCAPE" or "COMBO".
   std::string missionTitle;
-  // loadMissions accepts an entry only with exactly this many lines.
+  // readMission accepts an entry only with exactly this many lines.
   std::array<std::string, 5> info;
   int timeAttackDistance = 0;
   float timeAttackTime = 0;
@@ -44,8 +47,55 @@
   int coin = 0;
 };
 
-// The missions of data/career/missions.json, in order. A missing file or a bad entry is logged and
-// leaves the list short: the career then shows fewer buttons rather than wrong ones.
+// Gives up on the entry being read unless the condition is met; the problem ends up in the log.
+void require(bool met, const char* problem) {
+  if (!met) throw std::invalid_argument(problem);
+}
+
+// Throws unless the mission has a known type and a goal to reach. Of the goals only those of its own
+// type are looked at, because an entry may leave out the others.
+void checkPlayable(const Mission& mission) {
+  if (mission.missionTitle == "TIME ATTACK") {
+    require(mission.timeAttackDistance > 0, "timeAttackDistance is not above 0");
+    require(mission.timeAttackTime > 0, "timeAttackTime is not above 0");
+  } else if (mission.missionTitle == "ESCAPE") {
+    require(mission.escapeDistance > 0, "escapeDistance is not above 0");
+    // 0, the value of a missing key, is let through here and for comboTime.
+    require(mission.escapeMinSpeed >= 0, "escapeMinSpeed is negative");
+  } else if (mission.missionTitle == "COMBO") {
+    require(mission.comboPiece > 0, "comboPiece is not above 0");
+    require(mission.comboTime >= 0, "comboTime is negative");
+  } else {
+    // The start button does nothing for any other title.
+    throw std::invalid_argument("missionTitle \"" + mission.missionTitle + "\" is no mission type");
+  }
+  require(mission.coin >= 0, "coin is negative");
+}
+
+// Reads one entry of the list; throws when it is incomplete or could not be played.
+Mission readMission(const Json& entry) {
+  Mission mission;
+  // at() throws when the key is missing, which makes the title required. value() falls back to its
+  // default for a missing key but still throws when the stored type does not fit.
+  mission.missionTitle = entry.at("missionTitle").get<std::string>();
+  mission.timeAttackDistance = entry.value("timeAttackDistance", 0);
+  mission.timeAttackTime = entry.value("timeAttackTime", 0.0f);
+  mission.escapeDistance = entry.value("escapeDistance", 0);
+  mission.escapeMinSpeed = entry.value("escapeMinSpeed", 0.0f);
+  mission.comboPiece = entry.value("comboPiece", 0);
+  mission.comboTime = entry.value("comboTime", 0.0f);
+  mission.isOneWay = entry.value("isOneWay", true);
+  mission.coin = entry.value("coin", 0);
+  const Json& lines = entry.at("info");
+  require(lines.is_array() && lines.size() == mission.info.size(), "info has the wrong number of lines");
+  for (std::size_t line = 0; line < mission.info.size(); ++line) mission.info[line] = lines[line].get<std::string>();
+  checkPlayable(mission);
+  return mission;
+}
+
+// The missions of data/career/missions.json, in order and at most as many as the career counts. A
+// missing file, a bad entry or a list that is too long is logged and leaves the list short: the career
+// then shows fewer buttons rather than wrong ones.
 std::vector<Mission> loadMissions() {
   std::vector<Mission> missions;
   const Asset asset = Resources::load(kMissionsContentPath);
@@ -59,32 +109,18 @@
     return missions;
   }
   for (const Json& entry : root["missions"]) {
-    // Added before it is read, so a failure part-way has to remove it again; the handler below
-    // does so.
-    Mission& mission = missions.emplace_back();
+    if (missions.size() == static_cast<std::size_t>(TQ_CarrierLevel::kMissionCount)) {
+      logError(std::string("scenes: ") + kMissionsContentPath + ".json has more than " +
+               std::to_string(TQ_CarrierLevel::kMissionCount) + " missions; the rest are left out");
+      break;
+    }
     try {
-      // at() throws when the key is missing, which makes the title required. value() falls back to
-      // its default for a missing key but still throws when the stored type does not fit, so a
-      // text in place of a number also ends the list.
-      mission.missionTitle = entry.at("missionTitle").get<std::string>();
-      mission.timeAttackDistance = entry.value("timeAttackDistance", 0);
-      mission.timeAttackTime = entry.value("timeAttackTime", 0.0f);
-      mission.escapeDistance = entry.value("escapeDistance", 0);
-      mission.escapeMinSpeed = entry.value("escapeMinSpeed", 0.0f);
-      mission.comboPiece = entry.value("comboPiece", 0);
-      mission.comboTime = entry.value("comboTime", 0.0f);
-      mission.isOneWay = entry.value("isOneWay", true);
-      mission.coin = entry.value("coin", 0);
-      const Json& lines = entry.at("info");
-      // Thrown so that a wrong line count takes the same path as a missing key or a wrong type.
-      if (!lines.is_array() || lines.size() != mission.info.size()) throw std::invalid_argument("info");
-      for (std::size_t line = 0; line < mission.info.size(); ++line) mission.info[line] = lines[line].get<std::string>();
-    } catch (const std::exception&) {
-      // The failed entry is still in the list, so size() - 1 is its index: if the third entry is
-      // bad, this reports mission 2 and two missions remain.
-      logError(std::string("scenes: ") + kMissionsContentPath + ".json: mission " + std::to_string(missions.size() - 1) +
-               " is incomplete; the list ends before it");
-      missions.pop_back();
+      missions.push_back(readMission(entry));
+    } catch (const std::exception& problem) {
+      // The failed entry was not added, so size() is its index: if the third entry is bad, this
+      // reports mission 2 and two missions remain.
+      logError(std::string("scenes: ") + kMissionsContentPath + ".json: mission " + std::to_string(missions.size()) +
+               " is incomplete; the list ends before it: " + problem.what());
       // Stops instead of skipping, because a skipped entry would give the missions after it a
       // lower index, and the index identifies the mission.
       break;
@@ -95,7 +131,8 @@
 
 // Index 7 is column 2 of row 1, giving x = -500 + 240 = -260 and y = 250 - 120 = 130.
 Vector2 missionPlace(int index) {
-  // Five rows of five, read left to right, top to bottom.
+  // Five rows of five, read left to right, top to bottom. loadMissions returns no more missions than
+  // the grid has places.
   return {static_cast<float>(-500 + (index % 5) * 120), static_cast<float>(250 - (index / 5) * 120)};
 }
 
